The test for closing a session checks the stored settings only after closeSession has finished. A session announced as closed while its data is still stored would go unnoticed. The test should also pin down what is stored when false is announced, whether or not the service is reachable.

The present test awaits closeSession(), compares announced with a list holding only false, and then verifies that "token" and "userData" have no value. Those checks run after the whole task has ended, so they say nothing about the order of clearing and announcing. The AuthBloc header promises that order: closeSession asks the service, clears the session locally, then emits false. Anything that reacts to isSessionValid by reading the settings depends on it.

Take an AuthBloc that emitted false first and removed the settings afterwards. Under the present lines announced is still just false and both settings are gone by the time they are read, so the test passes. With a listener that looks at the settings during the announcement, the same AuthBloc gives "token", "userData", "sessionId" and "loginname", assuming all four are filled before closing, and the comparison fails. With the promised order the listener finds only "loginname".

I record the names of the settings that hold a non-empty text instead of their values. That treats a removed setting and a blanked one alike, which is right here, because both mean that a listener finds nothing to use; the exact final state stays with the checks after the await. It also keeps session ids out of a failure report. Including "loginname" matters: the expected list is not empty, so the check cannot pass merely because the listener never ran. Broadcast calls its listeners synchronously from add(), so the settings are read at the announcement itself and not a turn of the event loop later.

The listener has to be registered before closeSession() is awaited, since isSessionValid has no replay. It captures a local list by reference, which is safe as long as nothing is announced after the test function returns; closeSession() has ended by then. The expectation does not depend on reachable, so the row with the dropped connections pins the same order when the service gives no answer. No production code has to change.

@@ -86,6 +86,17 @@
         if (!reachable)
             f->service().setFault(Fault::droppedConnection().forTimes(2));
 
+        // This second listener notes which settings still hold a text at the moment of
+        // announcement: whoever reacts to false by reading them must not find the old session.
+        QStringList filledAtAnnouncement;
+        f->authBloc().isSessionValid.listen([this, &filledAtAnnouncement](bool) {
+            for (const char *name : {"token", "userData", "sessionId", "loginname"}) {
+                const QString key = QString::fromLatin1(name);
+                if (!f->setting(key).value_or(QString()).isEmpty())
+                    filledAtAnnouncement << key;
+            }
+        });
+
         await(f->authBloc().closeSession());
 
         const auto requests = f->service().requests(QStringLiteral("/Session/DeleteSession"));
@@ -94,6 +105,9 @@
         // Even when the service cannot be reached, the session ends locally and false is
         // announced.
         QCOMPARE(announced, QList<bool>{false});
+        // The session was cleared before the announcement, not after it. The loginname in the
+        // list also shows that the listener ran.
+        QCOMPARE(filledAtAnnouncement, QStringList{QStringLiteral("loginname")});
         QVERIFY(!f->setting(QStringLiteral("token")));
         QVERIFY(!f->setting(QStringLiteral("userData")));
         // The session id is blanked, not removed, while token and userData have no value at all;
